When MultivariOutput rejects its factor arrays or has too many plot points, the error carries only a number and its standard description. Error 9 does not say which factor column or level list is not dimensioned, has the wrong number of dimensions, or lacks the needed elements. Error 6 for too many points does not say which depth of nesting is too large or how many points it has. With up to eight factor arrays in one call, that leaves the caller guessing. These errors should state the cause after the standard description, with their numbers unchanged.

MultivariOutput takes a column and a level list for each factor, and the errors about them come from general helpers that know nothing of this method. The bounds functions and the element access of Array raise err::kSubscript with a number alone, and Mul32 does the same with err::kOverflow. The explicit check on p against 32767 also passes just the number. A caller with four factors therefore learns that some subscript is out of range or some count overflows, but not which argument to correct.

The numbers themselves are right, and callers can tell failures apart by them, so I keep 9 and 6. Raise already has a form that takes a description, and ErrorText gives the standard one. I put the standard description first and append the cause after a colon. Anyone who reads the text still recognises the error, and code that looks at number() sees no difference. A test or caller that compares the whole description for these cases would notice the longer text, which is the point of the work.

For the shape of the arrays, the natural place is Factor::Code, because that is where the levels and the column are read against count and n. Checking both arrays before the index is built lets the message give the actual bounds and the needed range. Factor then has to know its own number so that it can say uF2 or dataarrayF2. RequireRows in level_index.h performs a similar check, but it raises the bare number, so using it would not help the reader.

The check must not reject anything that is accepted today. A last position below 1 means that no element is read, so it returns at once. A lower bound below 1 is also fine, as is a column longer than the data, because neither prevents reading 1 to last. A level list is measured against its own count, which is probably its upper bound, so what can fail there is the number of dimensions or a lower bound above 1.

An array that is not dimensioned needs its own check, because it probably never reaches Code: asking it for a bound already raises error 9. I test the list and then the column at the start of each factor's turn in the loop, before anything is computed for that factor. Only factors 1 to m are looked at, so an unused factor's arrays may stay undimensioned. I do not move the bounds check up there as well, since that could make a call fail at an earlier point, with the plot arrays in a different state from today.

The point count has two limits. The product of the level counts must fit 32 bits, and I compute it in long long so that the message can give the true product. I test both ends of the range, as CheckedInt does, because an upper bound can be negative. The second limit is the 16-bit point index. I leave that test inside the loop, at the same p, so the points written before the error remain as they are now, and I only add the depth and its number of points.

Take dataarrayY with bounds 1 to 5 and dataarrayF1 with bounds 1 to 4, for one factor with a valid list. Today this gives error 9 with the standard text. With the check it gives error 9 and the cause "dataarrayF1 runs from 1 to 4 where elements 1 to 5 are needed". With two factors of 200 levels each, depth 1 has 40000 points, and error 6 now says so. With four factors of 300 levels each, the product at depth 1 is 8100000000, which the message reports as outside the 32-bit range.

Tests should pin the number and the name of the argument for an undimensioned list, an undimensioned column, a short column, a list starting at 2 and a two-dimensional list. They should also pin the depth and the count for both overflow cases. A call with exactly 32767 points at a depth should still pass that limit, and a column longer than the data should still be accepted.

@@ -15,9 +15,28 @@
 
 namespace {
 
+// Raises the numbered error with its standard description and the cause.
+[[noreturn]] void RaiseCause(int number, const std::string& cause) {
+  Raise(number, ErrorText(number) + ": " + cause);
+}
+
+// Raises error 9, naming the array and its shape, unless it has one dimension
+// that holds the elements 1 to last (nothing is needed where last < 1).
+void RequireElements(const Array<std::string>& a, long last, const std::string& name) {
+  if (last < 1) return;
+  if (a.Rank() != 1)
+    RaiseCause(err::kSubscript,
+               name + " has " + std::to_string(a.Rank()) + " dimensions where 1 is needed");
+  if (a.LBound() > 1 || a.UBound() < last)
+    RaiseCause(err::kSubscript, name + " runs from " + std::to_string(a.LBound()) + " to " +
+                                    std::to_string(a.UBound()) + " where elements 1 to " +
+                                    std::to_string(last) + " are needed");
+}
+
 // One factor: its level list and, per data row, the first position in that
 // list whose text equals the row's label (0 when none does).
 struct Factor {
+  int number = 0;  // 1 to 4, as in the names of its arrays
   const Array<std::string>* levels = nullptr;
   const Array<std::string>* column = nullptr;
   int32_t count = 0;           // U, the upper bound of the level list
@@ -28,6 +47,8 @@
 
   void Code(long n) {
     if (coded) return;
+    RequireElements(*levels, count, "uF" + std::to_string(number));
+    RequireElements(*column, n, "dataarrayF" + std::to_string(number));
     std::unordered_map<std::string_view, int32_t> index;
     first.assign(static_cast<size_t>(count) + 1, 0);
     for (int32_t a = 1; a <= count; ++a) {
@@ -109,6 +130,11 @@
   };
   std::vector<std::pair<std::string, BlankApartPair>> apart;
   for (int k = 1; k <= m; ++k) {
+    if (!lists[k]->IsDimmed())
+      RaiseCause(err::kSubscript, "uF" + std::to_string(k) + " is not dimensioned");
+    if (!columns[k]->IsDimmed())
+      RaiseCause(err::kSubscript, "dataarrayF" + std::to_string(k) + " is not dimensioned");
+    f[k].number = k;
     f[k].levels = lists[k];
     f[k].column = columns[k];
     bool blank = true;
@@ -133,8 +159,14 @@
     f[k].count = CheckedInt<int32_t>(lists[k]->UBound());
   // Depth j has U_j * ... * U_m points (32-bit products).
   int32_t points[6] = {0, 0, 0, 0, 0, 1};
-  for (int j = m; j >= 1; --j)
-    points[j] = Mul32(f[j].count, j == m ? 1 : points[j + 1]);
+  for (int j = m; j >= 1; --j) {
+    const long long product = static_cast<long long>(f[j].count) * (j == m ? 1 : points[j + 1]);
+    if (product < INT32_MIN || product > INT32_MAX)
+      RaiseCause(err::kOverflow, "depth " + std::to_string(j) + " would have " +
+                                     std::to_string(product) +
+                                     " points, outside the range of a 32-bit count");
+    points[j] = static_cast<int32_t>(product);
+  }
   for (int j = 1; j <= m; ++j) {
     plotX[j]->ReDim(1, points[j]);
     plotY[j]->ReDim(1, points[j]);
@@ -170,7 +202,10 @@
     Array<double>& py = *plotY[j];
     std::vector<int32_t> digit(static_cast<size_t>(m) + 1, 1);
     for (int32_t p = 1; p <= points[j]; ++p) {
-      if (p > 32767) Raise(err::kOverflow);
+      if (p > 32767)
+        RaiseCause(err::kOverflow, "depth " + std::to_string(j) + " has " +
+                                       std::to_string(points[j]) +
+                                       " points, more than the 32767 that can be indexed");
       size_t c = 0, stride = 1;
       for (int k = j; k <= m; ++k) {
         c += static_cast<size_t>(f[k].first[digit[k]] - 1) * stride;
